The journal window test is harder to read than the behaviour it checks. The field Edit5, the instrument parameter behind it and the way a menu item is triggered are spelled out again at every use. The dialog handler mixes its sequence of steps with header geometry, and it keeps a separate flag for something that the collected rows already tell. Please tidy the test so that its body reads as the operator's steps and each of these details is written down once. Every expectation must stay as strict as it is today, with the same values and texts.

The test follows one value through its life. The value is typed into Edit5, written with Button3, found in the instrument as 160.0f, restored to "150.0000" from the journal, overtyped with 170 and restored again. That is a simple story, but the code tells it through lookups. `find<QLineEdit>("Edit5")->setText` occurs twice, `rig.text("Edit5").trimmed()` twice, `floatParameter(2, 29)` twice, and two menu items are triggered, three times in all, through the full `find<QAction>(...)->trigger()` chain.

The cost is not only length. Nothing in the lines says that Edit5 on the pages and parameter 29 of space 2 in the instrument are the same value; a reader has to conclude it from 160 appearing on both sides. If that mapping ever changes, four places that mention Edit5 and two that mention the parameter have to be changed together, and a missed one makes the test compare unrelated things.

The rig is a plain struct with public members and small helpers such as `find`, `text` and `click`. I therefore derive `JournalRig` from `WindowRig` inside this file and give it four short members: `trigger`, `typeValue`, `valueOnPages` and `valueInInstrument`. Putting them into the shared rig would be the other choice, but three of them are about one particular value, which is this test's concern. Free functions that take the rig would also work, but they would read less well beside `rig.click("Button3")`, which stays as it is.

Two types need care. `typeValue` takes a `const QString&`, so the literals "160" and "170" are converted at the call, just as they are when passed straight to `setText`. `valueInInstrument` returns the `std::optional<float>` that `floatParameter` returns, without unwrapping it. The assertion still compares an optional with 160.0f, so an unknown parameter still fails the comparison instead of being read as some number. `valueOnPages` keeps the `trimmed()` call, because both present comparisons strip the text before they look for "150.0000".

The dialog handler has a different problem. For the comparison's box it reads the differences, then computes in the middle of the sequence whether both value columns are in sight, and then rejects the dialog. The geometry is a self-contained question about a table, so I move it to `BothValuesInSight`. The conditions stay the same: sections 1 and 2 are each wider than 150, and the right edge of section 2 is no further than the viewport's width. With widths of 151 and 151, section 2 starting at 400 and a viewport 560 wide, 551 is within 560 and both versions give true. With section 1 at exactly 150, both give false, since the comparison is strict.

The handler also carries `compareClicked`, set through `std::exchange`, to tell the first visit to the journal window from later ones. The first visit is also the one that fills `entries`, so `entries.empty()` answers the same question. `ModalAnswerer` calls the handler from a 5 ms timer for whichever dialog is modal, so the journal window can be visited several times, and the distinction has to remain in some form.

Here is the sequence the test expects. On the first visit `entries` is empty, so both versions collect the rows, select row 1 and schedule the click on CompareButton. If another tick arrives before the comparison's box opens, the present code sees the flag set and `differences` empty, and does nothing. The new code sees two entries and empty `differences`, and does nothing either. Once the box has been read and rejected, `differences` holds two rows, and both versions click RestoreButton.

The two conditions part only if the journal table has no rows at all. Today the comparison is requested once in that case; with the rows as the condition it is requested again on each visit. In both versions RestoreButton waits for differences that have probably no entry to come from, so the test is already failing at that point and no passing run is affected. The expectation after the window closes demands exactly two entries, which is why I accept this in exchange for one less piece of state.

With the flag gone, the early `return` in the first branch has no purpose either. The three situations become one if/else chain: the comparison's box, the first visit, and the visit after the differences are known. The comment about the modal box now sits above the flag, although it explains the zero-delay `singleShot`. I move it next to that call, where someone might otherwise be tempted to click the button directly and block inside the handler.

The includes follow from this. `<utility>` is there for `std::exchange`, which the handler no longer uses, and `<optional>` comes in because the new helper names that type. The widgets behind the helpers are the ones the test already works with, so no further header is needed.

The existing scenario is the right safeguard, and I add no second one. It must still pin down the entries, the differences, the visibility of both values, the restored "150.0000" after each restore, the single message box, the unchanged number of frames and the 160.0f left in the instrument. Each of these checks keeps its expected value and its place in the order, and the assertion after the write still stops the test early when the write did not arrive.

@@ -6,7 +6,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextEdit>
-#include <utility>
+#include <optional>
 
 #include "tests/ui/window_rig.h"
 
@@ -25,21 +25,37 @@
   return rows;
 }
 
+// Whether both value columns of the comparison are wide enough to read and end within its view.
+bool BothValuesInSight(const QTableWidget& table) {
+  const QHeaderView* header = table.horizontalHeader();
+  return header->sectionSize(1) > 150 && header->sectionSize(2) > 150 &&
+         header->sectionViewportPosition(2) + header->sectionSize(2) <= table.viewport()->width();
+}
+
+// The window, its menu and the value the test writes: Edit5 on the pages, float parameter 29 of
+// space 2 in the instrument.
+struct JournalRig : WindowRig {
+  void trigger(const char* actionName) { find<QAction>(actionName)->trigger(); }
+  void typeValue(const QString& value) { find<QLineEdit>("Edit5")->setText(value); }
+  QString valueOnPages() const { return text("Edit5").trimmed(); }
+  std::optional<float> valueInInstrument() const { return simulator.floatParameter(2, 29); }
+};
+
 // No write yet, nothing to go back to. After a read and a write of one changed value, the journal
 // window lists both newest first, shows the read's differences from the pages under their
 // captions, both values in sight however long, and its button, like the menu item, puts the value
 // from before the write back on the pages without a frame to the instrument.
 TEST(ConfigurationJournal, RestoreBeforeWritePutsThePreWriteValuesBackAndSendsNothing) {
-  WindowRig rig;
+  JournalRig rig;
   rig.click("Button1");
-  rig.find<QAction>("RestoreBeforeWrite")->trigger();
+  rig.trigger("RestoreBeforeWrite");
   ASSERT_EQ(rig.answerer.boxes.size(), 1u);
   EXPECT_EQ(rig.answerer.boxes[0].text.rfind("В журнале нет удачного чтения прибора № 12345", 0),
             0u);
 
-  rig.find<QLineEdit>("Edit5")->setText("160");
+  rig.typeValue("160");
   rig.click("Button3");
-  ASSERT_EQ(rig.simulator.floatParameter(2, 29), 160.0f);
+  ASSERT_EQ(rig.valueInInstrument(), 160.0f);
   const std::size_t framesSent = rig.simulator.receivedFrames().size();
 
   const QString longLine = "Печь 3, зона нагрева 2: коэффициенты подобраны при пусконаладке " +
@@ -51,31 +67,25 @@
   std::vector<QStringList> entries;
   std::vector<QStringList> differences;
   bool bothValuesInSight = false;
-  // The comparison's box is modal over the journal window: it is opened from the window's own
-  // event loop, where the answerer sees it.
-  bool compareClicked = false;
   rig.answerer.onDialog = [&](QDialog& dialog) {
     if (dialog.objectName() == "DifferencesDialog") {
       const auto* table = dialog.findChild<QTableWidget*>("Differences");
       differences = Rows(*table, 3);
-      const QHeaderView* header = table->horizontalHeader();
-      bothValuesInSight =
-          header->sectionSize(1) > 150 && header->sectionSize(2) > 150 &&
-          header->sectionViewportPosition(2) + header->sectionSize(2) <= table->viewport()->width();
+      bothValuesInSight = BothValuesInSight(*table);
       dialog.reject();
-      return;
-    }
-    if (!std::exchange(compareClicked, true)) {
+    } else if (entries.empty()) {
       auto* table = dialog.findChild<QTableWidget*>("JournalEntries");
       entries = Rows(*table, 5);
       for (QStringList& row : entries) row.removeFirst();  // the time
       table->selectRow(1);
+      // The comparison's box is modal over the journal window: it is opened from the window's own
+      // event loop, where the answerer sees it.
       QTimer::singleShot(0, dialog.findChild<QPushButton*>("CompareButton"), &QPushButton::click);
     } else if (!differences.empty()) {
       dialog.findChild<QPushButton*>("RestoreButton")->click();
     }
   };
-  rig.find<QAction>("ConfigurationJournal")->trigger();
+  rig.trigger("ConfigurationJournal");
   EXPECT_EQ(entries,
             (std::vector<QStringList>{{"Запись", "Выполнено", "12345 (страницы)", entries[0][3]},
                                       {"Чтение", "Выполнено", "12345 (прибор)", entries[1][3]}}));
@@ -83,16 +93,16 @@
             (std::vector<QStringList>{{"Регулируемое значение", "150.0000", "160.0000"},
                                       {"Описание настроек, строка 1", entries[1][3], longLine}}));
   EXPECT_TRUE(bothValuesInSight);
-  EXPECT_EQ(rig.text("Edit5").trimmed(), "150.0000");
+  EXPECT_EQ(rig.valueOnPages(), "150.0000");
   EXPECT_TRUE(rig.window->windowTitle().contains("-read.prf"))
       << rig.window->windowTitle().toStdString();
 
-  rig.find<QLineEdit>("Edit5")->setText("170");
-  rig.find<QAction>("RestoreBeforeWrite")->trigger();
-  EXPECT_EQ(rig.text("Edit5").trimmed(), "150.0000");
+  rig.typeValue("170");
+  rig.trigger("RestoreBeforeWrite");
+  EXPECT_EQ(rig.valueOnPages(), "150.0000");
   EXPECT_EQ(rig.answerer.boxes.size(), 1u);
   EXPECT_EQ(rig.simulator.receivedFrames().size(), framesSent);
-  EXPECT_EQ(rig.simulator.floatParameter(2, 29), 160.0f);
+  EXPECT_EQ(rig.valueInInstrument(), 160.0f);
 }
 
 }  // namespace
